On a display with 16 bits a pixel, the DDS demo step fails even when LoadDDS is not at fault. It compares the pixel outside the quad with the exact 24-bit background, which a 16-bit target cannot hold. Wine also refuses a DXT texture with a mip chain on such a display. The step should accept the background as the render target holds it. Where Wine refuses this texture, it should pass and say that nothing was loaded or drawn. Its usual line should also give the expected background. On 32-bit displays the checks must stay as strict as they are.

The step ends in one boolean that mixes facts about the loaded texture with facts about the display. The texture facts are a LoadDDS result of 0, the DXT1 FourCC, 7 levels, and the way red and blue compare at two corners. The last term, `outside == (demo::kSceneBackground & 0xFFFFFF)`, depends on the display: it demands that a pixel read back from the render target equal the 24-bit clear colour bit for bit. That holds only when the target has 8 bits a channel.

`kSceneBackground` is 0xFF203050, so the present comparison always wants 203050. On a 16-bit target, `ReadPixel` gives each channel cut to the format's bits and widened again. Red 0x20 comes back as 0x21, green 0x30 stays, and blue 0x50 comes back as 0x52, so `outside` is 213052. The step then returns false although the clear and the draw may both be perfect. Comparing with the background passed through `h.Held` gives 213052 on that target and 203050 on a 32-bit one.

I prefer `Held` to a tolerance of a few units per channel. A tolerance would also loosen the check on 32-bit displays, where the colour has to match exactly, and I would have to justify its width. `Held` describes precisely what the format does to the colour, so the comparison remains an equality in both cases. The red and blue comparisons at the corners need no such treatment, because they only ask which channel is larger and the picture runs from yellow to navy.

The second cause comes earlier in the step. Wine refuses to create a DXT texture with a mip chain on a 16-bit display, though Windows can, and the fixture has 7 levels. LoadDDS therefore probably comes back with a failing HRESULT there, `result == 0` is false, and the step reports a failure that says nothing about the library. Mending the background alone would leave the step failing under Wine at that depth. Handling the refusal alone would leave it failing wherever the 16-bit texture can be made.

For the refusal I ask Wine directly with `WineRefusesDxtChain`, using the fixture's format, size and level count. Testing `h.SixteenBit()` instead would be simpler, but it would also skip the step on Windows, and on any Wine that can make the texture, where the load deserves to be checked. Excusing a failing LoadDDS result after the call would be worse, since a genuine fault in the loader at 16 bits could then pass. When the answer is yes, the step returns true before it builds the host texture or calls LoadDDS, and `detail` says that the fixture is not loaded and no picture is written. I put this into `detail` and do not call `NoteWineLimit`, because the demo shows one line per step and this is where that line gets its text.

The question put to Wine and the check on the loaded texture must describe the same file. Today the file name stands in two places, and the format and level count sit as literals in the return expression. I give them names beside `FixturePath`, so the probe, the message and the final check cannot drift apart. The values stay as they are: DXT1, 64 by 64, 7 levels, which is the full chain from 64 down to 1.

The usual message prints `outside` but not what it is compared with, so a mismatch at another depth is hard to read. I add the expected background next to it: 203050 outside with background 203050 on a 32-bit display, and 213052 twice on a 16-bit one. The comment that opens the source also has to mention the skipped case, since it promises that the runtime always draws the texture.

Three situations are worth pinning down by running the demo. At 32 bits the step must still load, draw and compare exactly as before. At 16 bits under a Wine that refuses the chain, it must pass with the limit named in its line. At 16 bits where the texture can be made, it must draw and find 213052 outside the quad. A wrong clear colour must still fail in both drawn cases, which the equality ensures as long as the colour differs in the bits that the format keeps.

@@ -1,7 +1,8 @@
 // Demo step of DDS loading: the game replaces a texture of its own by a DXT1
 // texture read from a DDS file (one that ImageMagick wrote, mip chain
 // included), and the runtime draws it on the real device as if it were its
-// own texture.
+// own texture. Where Wine cannot make such a texture (a DXT mip chain on a
+// 16-bit display), the step says so and loads and draws nothing.
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,13 @@
 namespace {
 
 using namespace hostsim;
+
+// The DDS file and what it holds: a DXT1 picture with its whole mip chain, 64
+// pixels down to 1.
+constexpr const char* kFixture = "im-dxt1-64-mips.dds";
+constexpr DWORD kFixtureFormat = MAKEFOURCC('D', 'X', 'T', '1');
+constexpr DWORD kFixtureSize = 64;
+constexpr DWORD kFixtureLevels = 7;
 
 // The committed fixture, found from this source file's place in the tree (a
 // Linux path is on Wine's drive Z:).
@@ -27,7 +35,15 @@
 
 bool LoadedTextureIsDrawn(demo::Context& c, std::string& detail) {
     HostDevice& h = *c.host;
-    std::string path = FixturePath("im-dxt1-64-mips.dds");
+    // Asked of Wine itself rather than taken from the display's depth: where
+    // the texture can be made at 16 bits, the step runs in full.
+    if (WineRefusesDxtChain(h, kFixtureFormat, kFixtureSize, kFixtureSize, kFixtureLevels)) {
+        detail = std::string("Wine limit on a 16-bit display: no DXT1 texture with a mip chain, so ") + kFixture +
+                 " is not loaded and no picture is written";
+        return true;
+    }
+
+    std::string path = FixturePath(kFixture);
     HostTexture texture;
     texture.frames.AddFrame(h.CreateSurface(DDSCAPS_TEXTURE, 64, 64, h.Color(255, 0, 255)));
     int32_t result = c.library->Bind(HOST_EXPORT(LoadDDS))(texture.handle(), path.c_str());
@@ -57,7 +73,9 @@
     d->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
 
     // Inside the quad: the picture (yellow at the bottom left fading to navy
-    // at the top right, under a checkerboard); outside: the background.
+    // at the top right, under a checkerboard); outside: the background as the
+    // render target's format holds it (213052 for 203050 at 16 bits a pixel).
+    uint32_t background = h.Held(demo::kSceneBackground & 0xFFFFFF);
     uint32_t bottomLeft = h.ReadPixel(h.renderTarget, 40, 216);
     uint32_t topRight = h.ReadPixel(h.renderTarget, 216, 40);
     uint32_t outside = h.ReadPixel(h.renderTarget, 8, 8);
@@ -66,17 +84,17 @@
     char text[512];
     std::snprintf(text, sizeof text,
                   "LoadDDS %d: a %lux%lu \"%.4s\" texture of %lu levels from %s, drawn: %06X at the bottom left, %06X "
-                  "at the top right, %06X outside; picture %sdemo_dds.bmp",
+                  "at the top right, %06X outside (background %06X); picture %sdemo_dds.bmp",
                   result, static_cast<unsigned long>(desc.dwWidth), static_cast<unsigned long>(desc.dwHeight),
                   reinterpret_cast<const char*>(&desc.ddpfPixelFormat.dwFourCC),
-                  static_cast<unsigned long>(desc.dwMipMapCount), "im-dxt1-64-mips.dds", bottomLeft, topRight,
-                  outside, c.outputFolder.c_str());
+                  static_cast<unsigned long>(desc.dwMipMapCount), kFixture, bottomLeft, topRight, outside,
+                  background, c.outputFolder.c_str());
     detail = text;
     auto red = [](uint32_t c) { return c >> 16 & 255; };
     auto blue = [](uint32_t c) { return c & 255; };
-    return result == 0 && desc.ddpfPixelFormat.dwFourCC == MAKEFOURCC('D', 'X', 'T', '1') &&
-           desc.dwMipMapCount == 7 && red(bottomLeft) > blue(bottomLeft) && blue(topRight) > red(topRight) &&
-           outside == (demo::kSceneBackground & 0xFFFFFF);
+    return result == 0 && desc.ddpfPixelFormat.dwFourCC == kFixtureFormat &&
+           desc.dwMipMapCount == kFixtureLevels && red(bottomLeft) > blue(bottomLeft) &&
+           blue(topRight) > red(topRight) && outside == background;
 }
 
 }  // namespace
